Some checks in the file line tests pass without proving anything. The count with the 257-character stop text expects 2 when the variable already holds 2. The over-long read expects "a" and "b" in an array that the read before it already filled with them. No test notices a count that changes the error flag, and most do not look at the error state after counting. Counts and reads should start from values that cannot be mistaken for their results, with the error state checked from both a clear and a set start. Otherwise a regression in either operation could go unnoticed.

These tests call two operations that write into the caller's variables and share one module-level error state. A check on such an operation only means something if the variable held a different value before the call. Several checks here do not meet that condition, so they would pass even if the call did nothing.

The clearest case is in LongRecordsCountOnceAndAreReadWhole. The plain count puts 2 into n, and the next call passes a stop text of 250 a and 7 b, which is 257 characters, and again expects 2. If Count_File_Lines returned early for a stop text that is too long and left its argument alone, n would still be 2 and the check would pass. That check is the one that shows the stop text matches nothing, so it matters that it can fail.

The second case is in ShortFileBlanksTheRestAndSetsTheError. The array two is filled with "a" and "b" by a read of 2 lines, and then the same array is passed with a count of 3. The comment says that the array is filled and the rest refused, but the array already held exactly those lines. A Read_File_Lines that reported the exceeded dimension and returned before reading a line would satisfy all three expectations.

The error state has the same problem in a less obvious form. The header promises that Count_File_Lines never touches it, yet only the count of the missing file looks at it, and there only at the message. A count that cleared String_Tools_Error_Flag and left the text "kept" in place would pass. The counts with a stop text, the count of the directory and the count with no free unit do not look at the error state at all.

For Read_File_Lines the header promises that the error state is cleared on entry. The reads of crlf.txt and long.txt expect the flag to be false, but nothing in those two tests sets an error before the read, so they do not prove that the read clears one. In MissingOrEmptyFiles it is the other way round: the flag is already true from Set_String_Tools_Error, so EXPECT_TRUE on the flag after the read says little. The message check still has value there, because the text has to change.

Setting n to -1 before the second count and declaring a fresh array for the third read would be enough for the first two cases. It would leave the error state as it is, though, and the next check added to this file could repeat the mistake. The existing loop over stop texts already starts from -1 and explains why, so the rule is known here and only applied unevenly. I prefer to put it in the fixture, next to write, where every count and read of lines goes through it.

A reset in SetUp is another option, because it would stop an error left by one test from reaching the next. It does not help within a test, which is where the weak checks are. It would also give every test a clear state at the start, and a clear state cannot show that a read clears an error. So I set the state right before each call instead.

The counting helper, counted_lines, calls Count_File_Lines twice, each time with a variable holding -1. The first call starts with the error state reset and must leave the flag false and the message empty. The second starts with "kept" set and must leave the flag true and the message "kept". The two counts must also be equal. One start alone would not be enough: a count that sets an error is only certain to show from the clear start, and one that clears an error only shows from the set start.

The reading helper, read_lines, follows the same pattern with arrays whose elements all hold "old". The first read starts from a clear state, so a flag that is true afterwards was set by that read. The second starts with "stale" set and must end with the same flag, message and lines. On success this proves that an old error is cleared, and on failure that the new message replaces it. The expected flag and text stay in each test, since they differ from case to case and the reader should see them there.

With the 257-character stop text, the present check compares 2 with 2 whether or not the call writes anything. Under the new lines a call that writes nothing leaves -1, and the comparison with 2 fails. A working call gives 2 from both starts. The 256-character stop text still expects 0, and there too -1 would give away a count that was never written.

With short.txt, whose lines are a, b and c, the third read asks for 3 lines with room for 2. Today the array goes in as "a", "b" and is expected to come out as "a", "b". Under the new lines it goes in as "old", "old", so only a read that really stores the first two lines satisfies the check. I rely on the header here, which says that at most as many lines as the array has room for are loaded, and on the test's own comment that the array is filled.

Calling each operation twice needs care in AConnectedFileIsReadFromItsUnit, where the position of unit 42 is part of the test. Both helpers return the result of their first call. The first count therefore starts with the unit after "one", as now, and a count that did not start again from the top would give 2 instead of 3. The first read also starts after "one". The second read starts after "two" and has to rewind as well, and it leaves the unit at the same place, so the next record is still "three".

Two neighbouring expectations are weaker than they need to be. After the read of the missing file and after the read with no free unit, only lines[0] is compared with "old". I compare the whole array, because the header says the lines are untouched when the file does not exist. For the file that cannot be opened, the existing check on lines[0] already shows that nothing is blanked from the start, so the second element is very probably untouched too. I also expect an empty message after every successful read, as the long.txt test already does.

The tests should pin down three things afterwards: a count writes its result and leaves both parts of the error state as they were, a successful read leaves no old error behind, and the lines of a read come from that read. No existing expectation is lost, since the check on "kept" moves into the helper and now runs for every count. The library itself does not change. The cost is a second call per check on files of a few lines, which is negligible.

@@ -43,6 +43,46 @@
     // file is complete when the name is returned. Binary mode keeps "\r\n" as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Counts the lines of the file twice and returns the first count. Each call starts from -1,
+  // which tells a count of 0, or one equal to the count before it, from a count never set. The
+  // first call finds the error state clear and the second finds a message in it, and both must
+  // leave it as it was: one start alone would miss either a count that sets an error or one that
+  // clears it.
+  int counted_lines(const std::string& name,
+                    std::optional<std::string_view> stop = std::nullopt) {
+    int n = -1;
+    ST::Reset_String_Tools_Error();
+    ST::Count_File_Lines(name, n, stop);
+    EXPECT_FALSE(ST::String_Tools_Error_Flag) << name;
+    EXPECT_EQ(ST::String_Tools_Error_Message, "") << name;
+
+    int again = -1;
+    ST::Set_String_Tools_Error("kept");
+    ST::Count_File_Lines(name, again, stop);
+    EXPECT_TRUE(ST::String_Tools_Error_Flag) << name;
+    EXPECT_EQ(ST::String_Tools_Error_Message, "kept") << name;
+    EXPECT_EQ(again, n) << name;
+    return n;
+  }
+  // Reads `count` lines twice, each time into a new array of `size` elements holding "old", and
+  // returns the first array. The first call finds the error state clear, so a flag set after it
+  // was set by it; the second finds an old message, which must not change the outcome. The error
+  // state of the read is left for the caller to check.
+  std::vector<std::string> read_lines(const std::string& name, int count, std::size_t size) {
+    std::vector<std::string> lines(size, "old");
+    ST::Reset_String_Tools_Error();
+    ST::Read_File_Lines(name, count, lines);
+    const bool flag = ST::String_Tools_Error_Flag;
+    const std::string message = ST::String_Tools_Error_Message;
+
+    std::vector<std::string> again(size, "old");
+    ST::Set_String_Tools_Error("stale");
+    ST::Read_File_Lines(name, count, again);
+    EXPECT_EQ(ST::String_Tools_Error_Flag, flag) << name;
+    EXPECT_EQ(ST::String_Tools_Error_Message, message) << name;
+    EXPECT_EQ(again, lines) << name;
+    return lines;
   }
   fs::path dir_;
 };
@@ -62,10 +102,7 @@
       {"", 0},           {"   ", 0},    {"data_c", 3},    {"data_", 0},
   };
   for (const auto& c : cases) {
-    // Starting from -1 tells a count of 0 from a count never set.
-    int n = -1;
-    ST::Count_File_Lines(f, n, c.stop);
-    EXPECT_EQ(n, c.count) << (c.stop ? std::string(*c.stop) : "(none)");
+    EXPECT_EQ(counted_lines(f, c.stop), c.count) << (c.stop ? std::string(*c.stop) : "(none)");
   }
 }
 
@@ -73,12 +110,11 @@
   // The second line holds only a carriage return and reads as empty; the third has no newline and
   // still counts, which makes 3.
   const std::string f = write("crlf.txt", "cell 90\r\n\r\nlast 1");
-  int n = 0;
-  ST::Count_File_Lines(f, n);
+  const int n = counted_lines(f);
   ASSERT_EQ(n, 3);
-  std::vector<std::string> lines(3, "old");
-  ST::Read_File_Lines(f, n, lines);
-  EXPECT_FALSE(ST::String_Tools_Error_Flag);
+  const std::vector<std::string> lines = read_lines(f, n, 3);
+  EXPECT_FALSE(ST::String_Tools_Error_Flag);
+  EXPECT_EQ(ST::String_Tools_Error_Message, "");
   EXPECT_EQ(lines, (std::vector<std::string>{"cell 90", "", "last 1"}));
   // The numbers of such a line read cleanly.
   float r[2];
@@ -94,36 +130,25 @@
 
 TEST_F(FileLines, MissingOrEmptyFiles) {
   const std::string empty = write("empty.txt", "");
-  int n = -1;
-  ST::Count_File_Lines(empty, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(counted_lines(empty), 0);
 
   const std::string missing = (dir_ / "missing.txt").string();
-  n = -1;
-  // A message is set beforehand so that a count which cleared or replaced it would show. For
-  // Count_File_Lines a missing file is simply 0 lines.
-  ST::Set_String_Tools_Error("kept");
-  ST::Count_File_Lines(missing, n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(ST::String_Tools_Error_Message, "kept");  // never touched
-
-  std::vector<std::string> lines(2, "old");
+  // For Count_File_Lines a missing file is simply 0 lines and no error.
+  EXPECT_EQ(counted_lines(missing), 0);
+
   // Reading, unlike counting, reports the missing file, and leaves the caller's lines as they
   // were.
-  ST::Read_File_Lines(missing, 2, lines);
+  const std::vector<std::string> lines = read_lines(missing, 2, 2);
   EXPECT_TRUE(ST::String_Tools_Error_Flag);
   EXPECT_EQ(ST::String_Tools_Error_Message, "The file " + missing + " does not exist");
-  EXPECT_EQ(lines[0], "old");
-
-  n = -1;
-  ST::Count_File_Lines(dir_.string(), n);  // a directory is no file
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"old", "old"}));
+
+  EXPECT_EQ(counted_lines(dir_.string()), 0);  // a directory is no file
 }
 
 TEST_F(FileLines, ShortFileBlanksTheRestAndSetsTheError) {
   const std::string f = write("short.txt", "a\nb\nc\n");
-  std::vector<std::string> lines(5, "old");
-  ST::Read_File_Lines(f, 5, lines);
+  const std::vector<std::string> lines = read_lines(f, 5, 5);
   EXPECT_TRUE(ST::String_Tools_Error_Flag);
   EXPECT_EQ(ST::String_Tools_Error_Message, "The file " + f + " ends after 3 lines");
   // Once the file is open, the elements past its end are blanked instead of keeping "old", so no
@@ -131,18 +156,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", ""}));
   EXPECT_EQ(FU::Unit_Of_File(f), -1);  // closed again
 
-  // Fewer lines asked for than the file has: no error.
-  std::vector<std::string> two(2);
-  // The flag still set by the short read above is cleared by this call.
-  ST::Read_File_Lines(f, 2, two);
-  EXPECT_FALSE(ST::String_Tools_Error_Flag);
+  // Fewer lines asked for than the file has: no error, and an old one is cleared.
+  const std::vector<std::string> two = read_lines(f, 2, 2);
+  EXPECT_FALSE(ST::String_Tools_Error_Flag);
+  EXPECT_EQ(ST::String_Tools_Error_Message, "");
   EXPECT_EQ(two, (std::vector<std::string>{"a", "b"}));
 
-  // More asked for than the array holds: the array is filled, the rest refused.
-  ST::Read_File_Lines(f, 3, two);
+  // More asked for than the array holds: the array is filled, the rest refused. The array is a
+  // new one, because `two` holds these lines already and would look filled in any case.
+  const std::vector<std::string> full = read_lines(f, 3, 2);
   EXPECT_TRUE(ST::String_Tools_Error_Flag);
   EXPECT_EQ(ST::String_Tools_Error_Message, "Dimension of the lines array exceeded in Read_File_Lines");
-  EXPECT_EQ(two, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FileLines, LongRecordsCountOnceAndAreReadWhole) {
@@ -151,17 +176,13 @@
   // are counted; the one of 256 characters matches the first line and gives 0.
   const std::string long_line = std::string(250, 'a') + std::string(50, 'b');
   const std::string f = write("long.txt", long_line + "\nshort\n");
-  int n = 0;
-  ST::Count_File_Lines(f, n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(counted_lines(f), 2);
   // The stop test sees only the first 256 characters.
-  ST::Count_File_Lines(f, n, std::string(250, 'a') + std::string(6, 'b') + "b");
-  EXPECT_EQ(n, 2);
-  ST::Count_File_Lines(f, n, std::string(250, 'a') + std::string(6, 'b'));
-  EXPECT_EQ(n, 0);
-
-  std::vector<std::string> lines(2);
-  ST::Read_File_Lines(f, 2, lines);
+  const std::string first_256 = std::string(250, 'a') + std::string(6, 'b');
+  EXPECT_EQ(counted_lines(f, first_256 + "b"), 2);
+  EXPECT_EQ(counted_lines(f, first_256), 0);
+
+  const std::vector<std::string> lines = read_lines(f, 2, 2);
   EXPECT_FALSE(ST::String_Tools_Error_Flag);
   EXPECT_EQ(ST::String_Tools_Error_Message, "");
   EXPECT_EQ(lines[0], long_line);
@@ -176,17 +197,16 @@
   // counting starts again from the top.
   ASSERT_EQ(FU::Read_Record(42, record), FU::Read_Status::Ok);
 
-  int n = 0;
-  ST::Count_File_Lines(f, n);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(counted_lines(f), 3);
   EXPECT_TRUE(FU::Is_Connected(42));
   ASSERT_EQ(FU::Read_Record(42, record), FU::Read_Status::Ok);
   EXPECT_EQ(record, "one");  // rewound
 
-  std::vector<std::string> lines(2);
   // The unit stands after "one" when this call is made, yet the lines begin with "one": reading
   // rewinds first too.
-  ST::Read_File_Lines(f, 2, lines);
+  const std::vector<std::string> lines = read_lines(f, 2, 2);
+  EXPECT_FALSE(ST::String_Tools_Error_Flag);
+  EXPECT_EQ(ST::String_Tools_Error_Message, "");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(FU::Is_Connected(42));
   ASSERT_EQ(FU::Read_Record(42, record), FU::Read_Status::Ok);
@@ -211,17 +231,14 @@
   // 493.
   for (int u = 7; u <= 499; ++u) ASSERT_TRUE(FU::Open(u, held, FU::Access::Read)) << u;
   EXPECT_EQ(ST::Find_Free_Unit(), -1);
-  int n = -1;
-  ST::Count_File_Lines(other, n);
-  EXPECT_EQ(n, 0);
-  std::vector<std::string> lines(2, "old");
-  ST::Read_File_Lines(other, 2, lines);
+  // The count is 0 without an error; only the read reports that the file cannot be opened.
+  EXPECT_EQ(counted_lines(other), 0);
+  const std::vector<std::string> lines = read_lines(other, 2, 2);
   EXPECT_TRUE(ST::String_Tools_Error_Flag);
   EXPECT_EQ(ST::String_Tools_Error_Message, "The file " + other + " cannot be opened");
-  EXPECT_EQ(lines[0], "old");
+  EXPECT_EQ(lines, (std::vector<std::string>{"old", "old"}));
   // A file already connected is still read from its unit.
-  ST::Count_File_Lines(held, n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(counted_lines(held), 1);
 }
 
 }  // namespace
